Every location scatters roadside barrels on its hills at the same fixed rate, so a level designer cannot make one sparse and another crowded. Let a terrain file set its own percentage with an optional top-level "cargoChance" number. Files without it must keep today's rate.

When a hill key point lies far enough ahead of the camera and beyond `lastCargoX_`, the code draws `random.next() % 100` and calls `addCargo(p0)` if the remainder is at most 11. Remainders 0 to 11 are twelve values out of a hundred, so the rate is 12 percent wherever the ground comes from. The number is a bare literal in the middle of the geometry loop, and a terrain file has no way to influence it.

The rate belongs in the terrain file, because it is a property of a location just like its hills. A setter would need a new public declaration, and the code that assembles a level would then have to know numbers that vary by location. So I read an optional "cargoChance" from the parsed document, where 12 percent stays as the named default. The comparison becomes a strict less-than against the percentage, which makes 0 mean no barrels and 100 mean a barrel at every point that reaches the draw. The lookup sits inside the branch that handles a new key point, and `lastCargoX_` is updated right after it, so it should run about once per key point and needs no stored copy.

The random draw has to happen exactly once per point whatever the chance is, including 0 and 100. The generator probably also picks the hill templates, so skipping a draw would change the landscape that follows for a given seed. If the document is not valid, the default applies without looking into it. A missing or non-numeric value also gives 12, numbers outside 0 to 100 are clamped, and a fraction is truncated, so 12.9 behaves as 12 and 0.5 as 0. It still has to be checked that no shipped terrain file already uses this key for something else.

Take a draw of 1234567, whose remainder is 67. Today it gives no barrel, and it still gives none without the key, but with "cargoChance" at 70 it gives one. A remainder of 11 gives a barrel today and under the default, and none with the value at 0. The terrain tests already supply a seeded random source and a terrain file of their own, so they can pin this down: the same barrels when the key is absent or is 12, none at 0, one per eligible key point at 100, and identical key points in all of these runs.

@@ -35,6 +35,18 @@
 constexpr std::uint16_t kGroundCategory = 0x0001;
 constexpr std::uint16_t kGroundMask = 0x0016;
 constexpr std::int16_t kGroundGroup = 3;
+
+// Chance, in percent, that a hill key point gets a roadside barrel when the
+// terrain file does not say.
+constexpr int kDefaultCargoChance = 12;
+
+// The optional "cargoChance" of a valid terrain file, in whole percent: 0 lays no
+// barrels, 100 one on every key point that draws for it.
+int cargoChanceOf(const rapidjson::Document& document) {
+    auto chance = document.FindMember("cargoChance");
+    if (chance == document.MemberEnd() || !chance->value.IsNumber()) return kDefaultCargoChance;
+    return static_cast<int>(std::clamp(chance->value.GetDouble(), 0.0, 100.0));
+}
 } // namespace
 
 Terrain* Terrain::create(b2World* world) {
@@ -419,7 +431,10 @@
             appendQuad(a, q);
             a = q;
             if (p0.x > offsetX_ + 1.25f * w / s && p0.x > lastCargoX_) {
-                if (random.next() % 100 <= 11) addCargo(p0);
+                const int chance = documentValid_ ? cargoChanceOf(document_) : kDefaultCargoChance;
+                // Always one draw, whatever the chance, so a seed keeps its hills.
+                const int roll = static_cast<int>(random.next() % 100);
+                if (roll < chance) addCargo(p0);
                 lastCargoX_ = static_cast<int>(p0.x);
             }
         }
